When the mailbox password file cannot be read, written or deleted, the caller gets only false or an empty password, and the reason is lost. Nobody can tell a missing folder from a full disk. A warning should name the file, the operation that failed and the reason, without showing any entry's content. A remembered password whose stored base64 contains illegal characters or padding is a similar silent failure, because it is decoded into some other text. It should produce a warning too and count as not remembered. Return values for the file failures stay as they are.

The functions here report failure through their return value alone. readEntries returns false when the open fails and when readLine leaves an error on the file. writeEntries returns false when mkpath, open, setPermissions or commit fails. ForgetMailPassword passes on the bool of QFile::remove. In each case Qt has usually recorded a reason in the file object, and that object is destroyed at the return. The code in ParamData.cpp that remembers the password can put the path from mailPasswordFile() into its text, but it has no cause to add.

The lookup has a quieter failure. RememberedMailPassword decodes the value with QByteArray::fromBase64, which skips characters outside the base64 alphabet. A damaged entry therefore does not fail at all: it yields a different password, and whoever uses it probably sees a refused mail login with nothing pointing at the file.

I keep the signatures and the bool results. An output parameter for the reason, or a function returning the last error, would have to be declared in the header and then used by ParamData.cpp, which is a larger change than the problem needs. A Qt warning reaches whatever message handler the program has, and callers stay as they are. I also don't want to wrap these failures in DatabaseError just to reach the database log, because a file that won't open is not a database failure.

All the warnings go through one small helper, warnFailure, which takes the operation, the path and the reason. The text then has one shape, such as "Mailbox passwords: cannot write", followed by the path and the reason. The helper receives neither the key nor the value of an entry, so no call can print a password by accident. For a damaged entry the reason is a fixed sentence that says only that the entry of this database is damaged.

In writeEntries the order of calls matters. cancelWriting puts its own error text on the QSaveFile, so errorString has to be read before it. A local lambda does both in the right order and returns false, and the open, setPermissions, flush and commit branches share it. Calling cancelWriting on a file that never opened, or that commit has already closed, does nothing, so sharing the lambda is safe. mkpath is a QDir call without an error string, so that branch gets a fixed sentence about the folder.

The full disk needs one extra step. The entries are small and sit in the write buffer until commit closes the file, and as far as I know closing can clear the text that a failed flush has just set. The warning would then say little more than that an unknown error occurred. I call flush() explicitly before commit(), so a failure to write the buffered data is caught while its reason is still there. The outcome is the same as before, since a flush that fails inside commit already makes commit return false and the old file stays in place.

For decoding I use QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. Take the password "sekret", stored as "c2VrcmV0". Both decoders return "sekret" for it. If one character is damaged and the value reads "c2Vr#mV0", the present line skips the "#" and returns "sek" followed by a replacement character and "]". The new lines warn and return an empty QString, which is what the function already returns when there is no entry. MailboxPassword can then fall back to POSTPASS, as it does for a database without a remembered password.

Strict decoding could also reject something that works today. If someone edits the file by hand and leaves two blanks after the key, the value starts with a blank, and the lenient decoder ignores it. I trim the value before decoding, so such an entry still works. The strict decoder does not catch every kind of damage: a value cut short without padding can still be legal base64, and nothing in the line would reveal that. I leave this alone, because detecting it would need a change to the stored format.

Deleting the last entry needs a QFile object in place of the static QFile::remove, because only the object keeps the error text. The result is unchanged: true when the file goes and false when it does not. A missing file still gives no warning on a lookup, because the new warnings in readEntries sit only on a failed open and a failed read.

Tests can capture the output with qInstallMessageHandler. A folder in the file's place should make RememberMailPassword return false, as now, and produce a warning that contains "cannot read" and the path. An entry changed to "c2Vr#mV0" should give an empty password and a warning that does not contain the value. The same entry with two blanks and intact base64 should still return "sekret". The tests should not compare the system's reason word for word, since it depends on the platform and the locale.

@@ -12,6 +12,7 @@
 #include "platform/data/SqlQuery.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,13 @@
 
 using Entries = QMap<QByteArray, QByteArray>;
 
+// The callers learn only that a step failed; the reason goes to the program's warnings. The key
+// and the value of an entry never do.
+void warnFailure(const char *operation, const QString &path, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Mailbox passwords: cannot " << operation << ' ' << path << ": " << reason;
+}
+
 // False when the file is there but cannot be read: writing it then would drop the other entries.
 bool readEntries(const QString &path, Entries *entries)
 {
@@ -53,14 +61,18 @@
     // Someone may have loosened the rights by hand; the file is only ever the owner's.
     if (file.permissions() & kOthers)
         file.setPermissions(kOwnerOnly);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnFailure("read", path, file.errorString());
+        return false;
+    }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         // A read error in mid-file returns false; the entries read up to that point stay in the
         // map.
-        if (file.error() != QFileDevice::NoError)
+        if (file.error() != QFileDevice::NoError) {
+            warnFailure("read", path, file.errorString());
             return false;
+        }
         const qsizetype blank = line.indexOf(' ');
         // Empty lines, lines without a blank and lines starting with a blank are skipped.
         if (blank <= 0)
@@ -73,20 +85,32 @@
 bool writeEntries(const QString &path, const Entries &entries)
 {
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
+    if (!QDir().mkpath(info.absolutePath())) {
+        warnFailure("write", path, QStringLiteral("its folder cannot be created"));
+        return false;
+    }
     QFile::setPermissions(info.absolutePath(), kOwnerFolder);
     QSaveFile file(path);
+    // The reason is read before cancelWriting(), which puts its own text in its place.
+    const auto failed = [&file, &path] {
+        warnFailure("write", path, file.errorString());
+        file.cancelWriting();
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failed();
     // Rights first, content after: the password is never in a file others could read.
-    if (!file.setPermissions(kOwnerOnly)) {
-        file.cancelWriting();
-        return false;
-    }
+    if (!file.setPermissions(kOwnerOnly))
+        return failed();
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         file.write(it.key() + ' ' + it.value() + '\n');
-    return file.commit();
+    // Flushed before commit(), whose closing of the file may drop the reason of a failed write
+    // (a full disk).
+    if (!file.flush())
+        return failed();
+    if (!file.commit())
+        return failed();
+    return true;
 }
 
 } // namespace
@@ -123,7 +147,15 @@
     const auto it = entries.constFind(entryKey(databaseId));
     if (it == entries.cend())
         return QString();
-    return QString::fromUtf8(QByteArray::fromBase64(it.value()));
+    // Skipping illegal characters would turn a damaged entry into some other password, so it
+    // counts as none. A second blank after the key is no damage.
+    const auto password =
+        QByteArray::fromBase64Encoding(it.value().trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!password) {
+        warnFailure("read", mailPasswordFile(), QStringLiteral("the entry of this database is damaged"));
+        return QString();
+    }
+    return QString::fromUtf8(password.decoded);
 }
 
 bool RememberMailPassword(const QString &databaseId, const QString &password)
@@ -149,8 +181,13 @@
     if (entries.remove(entryKey(databaseId)) == 0)
         return true;
     // When the last entry goes, the file is deleted rather than left empty.
-    if (entries.isEmpty())
-        return QFile::remove(path);
+    if (entries.isEmpty()) {
+        QFile file(path);
+        if (file.remove())
+            return true;
+        warnFailure("delete", path, file.errorString());
+        return false;
+    }
     return writeEntries(path, entries);
 }
 
